Several tests in this suite close the network, delete their level and unregister their agent types only in their last lines. A failed ASSERT returns before those lines, so the network or AI module stays open and the tests that follow fail for reasons of their own. In the test of which children hear an event, an action that no hearer takes also stays armed, holding references to dead locals. Whatever these tests set up for themselves should be released however they end, and an untaken action should be reported and dropped.

The tests on area counts and AI events each set up something of their own beyond the fixture: the network's send queues, a level with an area, the HumanAI module, or task types registered for the occasion. Each releases it with plain calls at the bottom of the test body. That is correct only while control reaches the bottom.

GoogleTest's ASSERT macros return from the test function as soon as they fail. The area-count test has ASSERT_EQ(g_sent.size(), 1u) right after the first run of the area, well above its QTask_Delete(level) and Network_Close(). When that check fails, both calls are skipped.

Take the case where the area sends nothing, so g_sent.size() is 0. Under the present lines the ASSERT fails, the test returns, the level is still alive and the network is still open. The next test that calls Network_Open() opens it a second time. The StreamWorld helper does not make up for this: its Close shuts the level and human modules, among others, but never calls Network_Close or HumanAI_Close. One broken check can therefore spread into failures that have nothing to do with it.

With the new lines the same input still fails the same ASSERT, but returning destroys the locals in reverse order. AreaLevel deletes the level, then NetworkScope closes the network. The report shows one failure, at the check that is really wrong, and the next test starts from a closed network.

The AI tests have the same shape with more to lose. They call HumanAI_Open(), register types such as "TestHearer" and "TestDeaf", and hang tasks of those types under a body. Leaving early keeps the module open and the types registered, and registering the same name again later is probably an error or at least a confusing duplicate. Any fatal check between the set-up and the last three calls has this effect.

There is a second problem in the test where a hearer changes the children. g_onHeard is a global std::function filled with lambdas that capture the test's locals by reference. NoteHearer clears it when the first agent hears the event. If no agent hears, nothing clears it, and it goes on referring to locals after the test has returned. A repeated run in the same process could then call it and write through a dead reference.

For example, suppose an action is armed and the event reaches nobody. At present Send returns an empty list and leaves g_onHeard set. With the new lines Send fails an EXPECT with the text "nobody took the action", sets g_onHeard to nullptr and returns the same empty list. When an agent does hear, NoteHearer has already emptied g_onHeard, so the new check passes and the assignment changes nothing.

I choose destructors over moving the release into the fixture's TearDown. TearDown would need flags for what each test opened, and it would change when things happen on a passing run: the AI module, for instance, would probably still be open while the bodies go. Local scopes keep the present order exactly. The level goes before the network, the children go before their types, and the types go before the module.

I also consider turning the ASSERTs into EXPECTs, so that control always reaches the bottom. That does not work, because a check such as the size of g_sent guards the element read right after it. The fatal checks are right as they are; it is the release that must not depend on them.

AgentTypes needs some care. A type must not be unregistered while tasks of it exist, so its destructor first calls QTask_DeleteChildren on the body and then removes the types, last registered first. That is the order the tests use today, with plainType removed before agentType. The body has to exist before AgentTypes and HumanAI has to be open before the body, which is why the module scope and the type registry are two separate objects.

In the test that ends by checking that nobody hears once the children are gone, the explicit QTask_DeleteChildren(body) stays, because it is part of what is being tested. The destructor then finds no children to delete, which should be harmless for a function that walks a children list. I rely on that and it is worth confirming when the tests run.

Not every converted test contains a fatal check near its set-up. The team-criteria test and the test of a body no member owns build the same level, dynamic branch and area by hand. I convert them too, so the release no longer depends on what someone later adds in the middle. The team-criteria test still clears the soldier's ptHumanAI in its body, and the level still goes after that.

The release itself deserves a test. A real failed ASSERT cannot sit in a passing test, so the new one uses a lambda that returns right after registering a type and making an agent. It then checks that the body has no child left, that the type's slot in QTask_atQTaskType is no longer in use, and that an event sent to the body reaches no one. It does this twice, so the second pass also shows that the name "TestAgent" can be registered again. I assume that QTask_DeleteQTaskType clears isInUse in the slot, which is what the field's name says.

No existing expectation is dropped or relaxed. The criteria, the counts, the order of hearers and the message checks keep their values, and on a passing run the modules open and close in the same sequence as before. What a maintainer notices is a failure that stays in its own test, one new test, and a clear message when an armed action finds no taker.

@@ -65,6 +65,56 @@
 // Global so that the captureless warning lambda can reach it.
 std::vector<std::string> g_warnings;
 
+// A failed ASSERT returns from the test at once, so what a test sets up for itself beyond the
+// fixture is released by the destructors below, in the reverse order of the set-up.
+
+// The network module with its send queues, open while the scope lasts.
+struct NetworkScope {
+    NetworkScope() { Network_Open(); }
+    ~NetworkScope() { Network_Close(); }
+};
+
+// The AI module, open while the scope lasts.
+struct HumanAIScope {
+    HumanAIScope() { HumanAI_Open(); }
+    ~HumanAIScope() { HumanAI_Close(); }
+};
+
+// A level holding one activation area. Areas come from the pools of a level's dynamic branch.
+struct AreaLevel {
+    QTask* level = Level_New(nullptr);
+    QTask* area = nullptr;
+
+    AreaLevel() {
+        QTask* dynamic = QTask_NewFn(level, Level_GetDynamicQTaskType(), nullptr);
+        area = QTask_NewFn(dynamic, AreaActivateQTask_GetQTaskType(), nullptr);
+    }
+    ~AreaLevel() { QTask_Delete(level); }
+    AreaActivate* Record() { return reinterpret_cast<AreaActivate*>(area); }
+};
+
+// The types a test registers for the children of a body: bare tasks of the base size.
+class AgentTypes {
+public:
+    explicit AgentTypes(QTask* body) : ptBody_(body) {}
+    // The body's children are deleted before their types are removed.
+    ~AgentTypes() {
+        QTask_DeleteChildren(ptBody_);
+        for (size_t i = aTypes_.size(); i > 0; --i) QTask_DeleteQTaskType(aTypes_[i - 1]);
+    }
+    // The handler answers the AI's send event; with a null one the type hears nothing.
+    QTaskType New(const char* name, QTaskEventFn handler) {
+        const QTaskType type = QTask_NewQTaskType(name, sizeof(QTask), QTask_GetBaseQTaskType(), 0);
+        aTypes_.push_back(type);
+        if (handler) QTask_LinkQTaskEventHandlerFn(type, HumanAI_GetSendEventQTaskEvent(), handler);
+        return type;
+    }
+
+private:
+    QTask* ptBody_;
+    std::vector<QTaskType> aTypes_;
+};
+
 // A multiplayer fixture in which this machine has network ID 0, the case in which shots are
 // rewound (see the server-only test). It loads a package holding the post body model and the
 // death-zone floor model.
@@ -343,15 +393,13 @@
 
 TEST_F(HumanQueryTest, AChangedAreaCountSendsTheNumberWithTheClientOnce) {
     Server_SetSendObserver(KeepSent);
-    Network_Open();  // the send queues the message goes into
+    const NetworkScope network;  // the send queues the message goes into
     NetworkClient* client = world_.AddClient(3, Human_GetQTaskType(), Real64x3{0, 0, 0}, false, 0);
     // The body reused is the one the client already owns, so the area's count is tied to client 3.
     QTask* inside = Body({0, 0, 0}, QReference_GetQTask(client->ptHuman));
-    // Areas come from the pools of a level's dynamic branch.
-    QTask* level = Level_New(nullptr);
-    QTask* dynamic = QTask_NewFn(level, Level_GetDynamicQTaskType(), nullptr);
-    QTask* area = QTask_NewFn(dynamic, AreaActivateQTask_GetQTaskType(), nullptr);
-    auto* a = reinterpret_cast<AreaActivate*>(area);
+    AreaLevel level;
+    QTask* area = level.area;
+    AreaActivate* a = level.Record();
     // The first criteria entry, which the team test shows counts the living bodies of team 0.
     a->nCriteria = Human_abAreaActivateCriteriaHuman[0];
     QTask_TriggerQTaskEventNoContext(area, QTASK_EVENT_RUN);
@@ -381,24 +429,18 @@
     EXPECT_EQ(g_sent.size(), 2u);
     EXPECT_EQ(a->isDetectionDisabled, 1);
     NetManager_SetLocalNetworkID(0);
-    QTask_Delete(level);
-    Network_Close();
 }
 
 // A body no member owns (a soldier, a player who just left) is counted on the
 // server and names no member; it does not stop the server.
 TEST_F(HumanQueryTest, ABodyNoMemberOwnsCountsWithoutStoppingTheServer) {
-    Network_Open();
+    const NetworkScope network;
     // A body with no client behind it; the count must still include it.
     Body({0, 0, 0});
-    QTask* level = Level_New(nullptr);
-    QTask* dynamic = QTask_NewFn(level, Level_GetDynamicQTaskType(), nullptr);
-    QTask* area = QTask_NewFn(dynamic, AreaActivateQTask_GetQTaskType(), nullptr);
-    reinterpret_cast<AreaActivate*>(area)->nCriteria = Human_abAreaActivateCriteriaHuman[0];
-    QTask_TriggerQTaskEventNoContext(area, QTASK_EVENT_RUN);
-    EXPECT_EQ(AreaActivateQTask_GetNumberOfActive(area), 1);
-    QTask_Delete(level);
-    Network_Close();
+    AreaLevel level;
+    level.Record()->nCriteria = Human_abAreaActivateCriteriaHuman[0];
+    QTask_TriggerQTaskEventNoContext(level.area, QTASK_EVENT_RUN);
+    EXPECT_EQ(AreaActivateQTask_GetNumberOfActive(level.area), 1);
 }
 
 TEST_F(HumanQueryTest, AnUnknownAnimationTriggerWarnsOnceAndTheTickGoesOn) {
@@ -448,9 +490,8 @@
 }
 
 TEST_F(HumanQueryTest, TeamCriteriaCountTheLivingOfTheirTeamAndNoDeadSoldier) {
-    QTask* level = Level_New(nullptr);
-    QTask* dynamic = QTask_NewFn(level, Level_GetDynamicQTaskType(), nullptr);
-    auto* area = reinterpret_cast<AreaActivate*>(QTask_NewFn(dynamic, AreaActivateQTask_GetQTaskType(), nullptr));
+    AreaLevel level;
+    AreaActivate* area = level.Record();
     GameState_SetGameMode(GAME_GAMEMODE_SINGLEPLAYER);
     QTask* a = Body({0, 0, 0});
     QTask* b = Body({1000, 0, 0});
@@ -479,7 +520,6 @@
     // longer exists.
     Human_Get(soldier)->ptHumanAI = nullptr;
     (void)b;
-    QTask_Delete(level);
 }
 
 TEST_F(HumanQueryTest, DetectionSeesTheEyeTheRaisedFeetAndTheirMiddle) {
@@ -612,11 +652,10 @@
 
 TEST_F(HumanQueryTest, AnAIEventGoesToTheAgentsUnlessTheBodyCausedItAboutItself) {
     g_agentEvents.clear();
-    HumanAI_Open();
+    const HumanAIScope ai;
     QTask* body = Body({0, 0, 0});
-    // Agent types are bare tasks of the base size, with only the send-event handler linked.
-    const QTaskType agentType = QTask_NewQTaskType("TestAgent", sizeof(QTask), QTask_GetBaseQTaskType(), 0);
-    QTask_LinkQTaskEventHandlerFn(agentType, HumanAI_GetSendEventQTaskEvent(), NoteEvent);
+    AgentTypes types(body);
+    const QTaskType agentType = types.New("TestAgent", NoteEvent);
     QTask_NewFn(body, agentType, nullptr);
     QTask_NewFn(body, agentType, nullptr);
     const struct {
@@ -631,10 +670,32 @@
         Human_AISendEventHandler(body, &info);
         EXPECT_EQ(g_agentEvents.size(), c.heard);
     }
-    // The agents are deleted before their type is removed.
-    QTask_DeleteChildren(body);
-    QTask_DeleteQTaskType(agentType);
-    HumanAI_Close();
+}
+
+// What a failed ASSERT relies on: leaving early takes the agents and their
+// type away, so the next user of the name starts afresh.
+TEST_F(HumanQueryTest, AgentsAndTheirTypeAreGoneAfterAnEarlyReturn) {
+    g_agentEvents.clear();
+    const HumanAIScope ai;
+    QTask* body = Body({0, 0, 0});
+    QTaskType agentType = QTASK_TYPE_UNDEFINED;
+    // Returns right after the set-up and releases nothing by hand.
+    const auto leaveEarly = [&] {
+        AgentTypes types(body);
+        agentType = types.New("TestAgent", NoteEvent);
+        QTask_NewFn(body, agentType, nullptr);
+        EXPECT_NE(QTask_atQTaskType[agentType].isInUse, 0);
+    };
+    // The second run registers the same name again.
+    for (int32_t run = 0; run < 2; ++run) {
+        leaveEarly();
+        EXPECT_EQ(QTask_GetFirstChild(body), nullptr) << "run " << run;
+        EXPECT_EQ(QTask_atQTaskType[agentType].isInUse, 0) << "run " << run;
+        HumanAIEventInfo info{};
+        info.eType = 19;
+        Human_AISendEventHandler(body, &info);
+        EXPECT_TRUE(g_agentEvents.empty()) << "run " << run;
+    }
 }
 
 // Agents that note which of them heard an event, in order; the first to hear
@@ -656,16 +717,20 @@
 // their order, however the children changed since the last event and while
 // it is being handed out.
 TEST_F(HumanQueryTest, AnAIEventReachesTheBodysChildrenAsTheyAreWhenItIsSent) {
-    HumanAI_Open();
+    const HumanAIScope ai;
     QTask* body = Body({0, 0, 0});
-    const QTaskType agentType = QTask_NewQTaskType("TestHearer", sizeof(QTask), QTask_GetBaseQTaskType(), 0);
-    const QTaskType plainType = QTask_NewQTaskType("TestDeaf", sizeof(QTask), QTask_GetBaseQTaskType(), 0);
-    QTask_LinkQTaskEventHandlerFn(agentType, HumanAI_GetSendEventQTaskEvent(), NoteHearer);
+    AgentTypes types(body);
+    const QTaskType agentType = types.New("TestHearer", NoteHearer);
+    const QTaskType plainType = types.New("TestDeaf", nullptr);
     auto Send = [&] {
         g_heard.clear();
         HumanAIEventInfo info{};
         info.eType = 19;
         Human_AISendEventHandler(body, &info);
+        // An action left over is dropped here: it refers to locals of this test and must not
+        // outlive them.
+        EXPECT_TRUE(g_onHeard == nullptr) << "nobody took the action";
+        g_onHeard = nullptr;
         return g_heard;
     };
     QTask* a = QTask_NewFn(body, agentType, nullptr);
@@ -703,9 +768,6 @@
     QTask_DeleteChildren(body);
     // With no children left, no one hears.
     EXPECT_TRUE(Send().empty());
-    QTask_DeleteQTaskType(plainType);
-    QTask_DeleteQTaskType(agentType);
-    HumanAI_Close();
 }
 
 TEST_F(HumanQueryTest, TheFirePathFindsTheFriendNearestTheLineOfFire) {
